`runCase()` only takes in the plain notices of the chat screen. The screen also shows notices that come with an action: try again, sign in again, or check a key in the settings. When a broken reply ends in one of those and nothing else, the outcome calls the case silent although the user was told what happened, and the failure text does not mention the notice. Notices with an action should count as notices throughout the outcome, including the search for the key. The failure text should list them in the order they came and tell the kinds apart. Plain notices should read as they do today.

The recorder in `runCase()` is a single `QSignalSpy` on `ChatScreenState::noticeRequested`. The screen has three more signals that carry a notice text: `retryNoticeRequested`, `signInAgainRequested` and `keySettingCheckRequested`. Each asks the view for a notice that also offers an action. For the person at the screen they are notices like any other, but the spy never hears them.

This contradicts what `Outcome` promises. Its `visible` field stands for a notice or a new bot message that says something, and `keyShown` covers the key in a notice. With the present spy, the notice part of both is answered from plain notices only. The `seen` text has the same gap, because its loop walks the spy's argument lists and prefixes each one with "notice: ". A case can therefore fail as silent, and the report gives no hint that a notice did appear.

Take a report whose key the service refuses. `FeedbackState` has a `keyRefused` signal for that, on which the screen offers to sign in again, so the text probably arrives through `signInAgainRequested`. Suppose the text is "Sign in again" and no plain notice comes with it. At present `notices` stays empty and `seen` gets no notice entry. A report leaves no bot message to make up for it, so the wait probably runs to its bound: `boundMs(2)` is 7000 ms for a timeout of 2 seconds. With all four signals recorded, `notices` holds one entry, `visible()` should be true as soon as it arrives, and `seen` contains "sign-in notice: Sign in again".

The second example is about order. Suppose a plain notice "A" is followed by a retry notice "B". Today `seen` starts with "notice: A" and leaves "B" out. Afterwards it starts with "notice: A", then "retry notice: B". The plain entry keeps its exact wording, since its kind is the word "notice" and the loop adds the colon and the space.

The obvious alternative is to add three more spies next to the existing one. I decide against it, because each place that asks about notices would then have to consult four objects, and the next place could easily forget one. Four separate spies also lose the order between signals, which is useful when reading a failure. One `QList<Notice>` filled by all four connections keeps the order. It also still answers `isEmpty()`, so a check written against the spy in that form keeps working.

All four signals take one `const QString &`, so a small generic lambda in `recordNotices()` can connect each of them with its label. The label is stored beside the text instead of being glued onto it. That way `carriesKey()` searches just what the user would read, and the prefix is only put together for the report. `QSignalSpy` then has no use left here, so its include gives way to `QList`.

Lifetime needs care. A spy disconnects itself when it is destroyed, but a lambda connected with the screen as its context lives as long as the screen does. If the list were declared after `state`, it would be destroyed first, and a notice emitted during the screen's destruction would write into a dead list. I therefore declare `notices` before `state` and say why in a comment. The connections are made after the composer text is set, exactly where the spy is created now, so recording begins at the same moment.

The looser side of this is that some cases now count as visible that did not before, which is right, because the user did see something in them. The stricter side is that the texts of three more kinds of notice go through the same key search as the plain ones. A test should pin down a report answered with a refused key: it should end well before the bound, `visible` should be true, and `seen` should contain the sign-in notice. A case that ends with a plain notice should still give an entry starting with "notice: ".

@@ -19,7 +19,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
-#include <QSignalSpy>
+#include <QList>
 #include <QTest>
 #include <QUrl>
 
@@ -91,6 +91,28 @@
         state.feedback()->startSubmitReport(QStringLiteral("Some reply"), QStringLiteral("Spam"));
         break;
     }
+}
+
+// A notice the screen asked the view to show; the kind tells them apart in a failure report.
+struct Notice
+{
+    QString kind;
+    QString text;
+};
+
+// Records the notices of every kind. Those that offer an action come through signals of their
+// own, but the user sees them just as well as the plain ones. A single list keeps the order in
+// which they came. `notices` has to outlive `state`.
+void recordNotices(ChatScreenState &state, QList<Notice> &notices)
+{
+    const auto record = [&state, &notices](auto signal, const QString &kind) {
+        QObject::connect(&state, signal, &state,
+                         [&notices, kind](const QString &text) { notices << Notice{ kind, text }; });
+    };
+    record(&ChatScreenState::noticeRequested, QStringLiteral("notice"));
+    record(&ChatScreenState::retryNoticeRequested, QStringLiteral("retry notice"));
+    record(&ChatScreenState::signInAgainRequested, QStringLiteral("sign-in notice"));
+    record(&ChatScreenState::keySettingCheckRequested, QStringLiteral("key setting notice"));
 }
 
 // Looks for the key as it is and as it would stand in a URL. The second search ignores case
@@ -158,9 +180,11 @@
     env.signIn(QString::fromLatin1(kApiKey));
 
     {
+        // Declared before the screen, which could still ask for a notice while it is destroyed.
+        QList<Notice> notices;
         ChatScreenState state;
         state.composer()->setText(QStringLiteral("hello"));
-        QSignalSpy notices(&state, &ChatScreenState::noticeRequested);
+        recordNotices(state, notices);
         // Messages already there are skipped by position, so a greeting cannot pass for a reply.
         const qsizetype before = state.conversation()->messageList().size();
         const auto newMessages = [&state, before] { return state.conversation()->messageList().mid(before); };
@@ -208,10 +232,9 @@
         outcome.visible = visible();
 
         QStringList seen;
-        for (const QVariantList &args : std::as_const(notices)) {
-            const QString text = args.first().toString();
-            seen << QStringLiteral("notice: ") + text;
-            outcome.keyShown = outcome.keyShown || carriesKey(text);
+        for (const Notice &notice : std::as_const(notices)) {
+            seen << notice.kind + QStringLiteral(": ") + notice.text;
+            outcome.keyShown = outcome.keyShown || carriesKey(notice.text);
         }
         for (const ChatMessage &m : newMessages()) {
             seen << (m.isUser() ? QStringLiteral("user: ") : QStringLiteral("bot: "))
